The splash title's update step writes the same rules out several times. The same free-fall step is repeated for balls, sparks and letters. Whether a marble is still falling is tested with differently written conditions. The lifetimes of sparks, rings and booms are bare numbers, once where they are removed and again where they are painted, so a fade can drift apart from its removal. The spark burst sits deep inside the hit loops. Please have each of these rules stated in one place and make the update step easier to read. The animation must stay exactly as it is, random choices included.

The update step of the title carries a handful of small rules, and most of them are written out wherever they are needed. Each copy is correct today, so nothing misbehaves. The weakness is that a change to one rule has to be found and repeated in several spots, and nothing in the code says that those spots belong together.

The clearest repetition is the motion. Balls in flight, sparks, letters that have been hit and letters that are dropping in all add gravity times tau to vy and then vy times tau to y. Only the gravity differs: 340 for a ball, 1400 for a spark and kGravity for a letter. The order matters, because the height uses the speed that has just been updated. A helper called fall, which takes y and vy by reference together with the gravity and the step, states that order once.

The second repetition is the state of a ball. The gravity loop skips a ball when stuckAt is above 0, the inAir lambda asks for stuckAt <= 0 and r > 0, and the hit loop skips on stuckAt > 0 or r <= 0. The last two are exact opposites, but a reader has to negate one of them to see it. A predicate inFlight with the inAir wording serves all of these places and also the test for a ball that fell past missLine.

The gravity loop is the one place where the wording is not literally the same, since it does not look at r today. A ball with r <= 0 is moved there and then removed a few lines further down, because the removal condition accepts r <= 0 whatever the position is. If inFlight keeps such a ball still, it is removed in the same call all the same, so nothing can observe the difference.

With that predicate the two loops over balls_ become one. A ball either falls, or, if it still has a radius and has hung for kFreeze, it turns into a boom and gets r = 0. In the second branch a positive radius together with a false inFlight means that stuckAt is above 0, so that check need not be repeated. The loops do not depend on each other across balls, and the booms are still pushed in the order of balls_.

As an example, take a ball at y 100 with vy 60 and stuckAt 0, and a tau of 0.016. The present lines make vy 65.44 and y about 101.047, and fall computes the same products and sums in the same order. Now take a ball with stuckAt 10.0 and radius 32 at t 10.2. Today the first loop skips it, and the second pushes a boom of radius 32 and sets r to 0. The single loop goes straight to its second branch and does the same.

The effects share a removal rule too: sparks, rings and booms each go once t - bornAt exceeds a lifetime, and three remove_if calls differ only in the type and the number. A small template over the element type covers them, since all three structs have bornAt. It can use std::erase_if, because core/grid.h already defaults a comparison operator, which needs C++20. The removal of balls can use std::erase_if as well, but it keeps its own condition because it is not about age.

The lifetimes deserve names more than the calls do. The number 0.85 removes a spark and also scales its fade in paint, 0.6 does both jobs for a ring, and for a boom the pair is 0.5 in the removal and a factor of 2 in the painting. If somebody lengthened only the removal, the effect would stay in its list after it had faded; if somebody shortened only the removal, it would vanish while still partly opaque. With kSparkLife, kRingLife and kBoomLife used on both sides, the two cannot disagree.

Replacing the factor of 2 by a division by kBoomLife is safe for the picture. Dividing a double by 0.5 gives exactly the value that doubling gives, so a boom aged 0.25 s has k = 0.5 either way. A ring and a spark keep the same divisor, only under a name. The comparisons stay strict, so an effect exactly at its lifetime still survives that frame, and the white ring that is born 0.04 s in the future has a negative age and is kept as before.

The remaining knot is the spark burst. It is a loop inside the loop over letters inside the loop over balls, and it picks its colour with a chain of three conditional operators. I prefer a free function that takes the spark list, the generator, the hit point, the time and the two colours. The colour choice becomes a four-entry array indexed by k % 4, so spark 5 is still gold and spark 6 still takes the ball's colour.

The generator goes in by reference. The burst continues the sequence of the g that the strike already uses, and a fresh generator from the same seed would hand the sparks different numbers. Inside the function the three draws stay in separate statements in the order a, bb, cc. Folding them into the Spark initialiser would tie the order of the draws to the order of the fields, which is easy to disturb later.

I considered private member functions for these steps, but they would have to be declared in the class, and the header has no other reason to change. Functions in the unnamed namespace fit better, because none of them needs more than its arguments. I also leave the surrounding phase logic where it is: splitting it up would mean passing most of the object's state around for little gain.

One more shared condition is worth a name: a marble is aimed at a letter that is alive and not a space, and the hit loop skips a letter that is dead or a space. These are the same rule seen from both sides. If they ever disagreed, a marble could be aimed at a letter that it can never hit. A predicate isTarget used for both the choice of targets and the collision test removes that possibility.

Since the behaviour is meant to be unchanged, the useful checks compare state through the accessors that SplashTitle already offers. A test can drive draw with fixed time steps and pin down that a strike adds fifty sparks and two rings, that the first four spark colours are white, gold, the ball's and the letter's, and that a stuck ball is replaced by one boom after kFreeze. It can also check that each kind of effect leaves its list only once its age is past its lifetime. These checks should hold equally before and after the change, which is what makes them worth having.

@@ -29,9 +29,49 @@
 constexpr double kGravity = 1800;  // units per second squared on a letter
 // A letter's box reaches this many font sizes above its base line.
 constexpr double kLetterTop = 0.85;
+// Seconds from its birth until an effect has faded out and is removed.
+constexpr double kSparkLife = 0.85;
+constexpr double kRingLife = 0.6;
+constexpr double kBoomLife = 0.5;
 
 // Letters are single UTF-8 characters from splitUtf8, so a space is exactly " ".
 bool isSpace(const SplashTitle::Letter& l) { return l.ch == " "; }
+
+// Marbles are aimed at, and hit, only visible letters that have not been hit yet.
+bool isTarget(const SplashTitle::Letter& l) { return l.alive && !isSpace(l); }
+
+// Still falling: neither stuck to a letter nor used up by its boom.
+bool inFlight(const SplashTitle::Ball& b) { return b.stuckAt <= 0 && b.r > 0; }
+
+// One step of free fall: first the speed, then the height with the new speed.
+void fall(double& y, double& vy, double gravity, double tau) {
+    vy += gravity * tau;
+    y += vy * tau;
+}
+
+// Removes the effects that are older than life seconds.
+template <class Effect>
+void dropExpired(std::vector<Effect>& effects, double t, double life) {
+    std::erase_if(effects, [t, life](const Effect& e) { return t - e.bornAt > life; });
+}
+
+// Fifty sparks spread round a full circle from (x, y), each angle jittered by up to ±0.17 rad.
+// Their speeds run from 380 to 860 with a slight upward bias, and their colours cycle white,
+// gold, the ball's colour and the letter's colour.
+void burstSparks(std::vector<SplashTitle::Spark>& sparks, core::Mulberry32& g, double x, double y,
+                 double t, std::uint32_t ballColor, std::uint32_t letterColor) {
+    const std::uint32_t cycle[4] = {0xffffff, 0xffd23d, ballColor, letterColor};
+    for (int k = 0; k < 50; ++k) {
+        const double a = g.next();
+        const double bb = g.next();
+        const double cc = g.next();
+        const double ang = 2 * kPi * k / 50 + 0.34 * a - 0.17;
+        const double speed = 380 + 480 * bb;
+        sparks.push_back(SplashTitle::Spark{x, y, std::cos(ang) * speed,
+                                            std::sin(ang) * speed - 160, 6 + 7 * cc, t,
+                                            cycle[k % 4]});
+    }
+}
 
 // Positions within half a unit count as equal; a NaN on either side always counts as a change.
 bool differs(double a, double b) { return !(std::fabs(a - b) <= 0.5); }
@@ -99,16 +139,12 @@
     // frameSeed, the value before the step.
     seed_ = seed_ * 1664525u + 1013904223u;
 
-    // A stuck ball neither falls nor moves; only balls still in flight take gravity.
+    // Only balls still in flight take gravity; a stuck ball neither falls nor moves. Once it has
+    // hung for kFreeze, it becomes a boom and r is set to 0. The erase below then removes it.
     for (Ball& b : balls_) {
-        if (b.stuckAt > 0) continue;
-        b.vy += 340 * tau;
-        b.y += b.vy * tau;
-    }
-    for (Ball& b : balls_) {
-        // Once a stuck ball has hung for kFreeze, it becomes a boom and r is set to 0. The erase
-        // below then removes it.
-        if (b.stuckAt > 0 && t - b.stuckAt >= kFreeze && b.r > 0) {
+        if (inFlight(b)) {
+            fall(b.y, b.vy, 340, tau);
+        } else if (b.r > 0 && t - b.stuckAt >= kFreeze) {
             booms_.push_back(Boom{b.x, b.y, b.r, t, b.color});
             b.r = 0;
         }
@@ -116,26 +152,17 @@
     // A ball that hit nothing is dropped once its top is more than one font size below the base
     // line.
     const double missLine = floorY_ + fs;
-    balls_.erase(std::remove_if(balls_.begin(), balls_.end(),
-                                [missLine](const Ball& b) {
-                                    return b.r <= 0 || (b.stuckAt <= 0 && b.y - b.r > missLine);
-                                }),
-                 balls_.end());
+    std::erase_if(balls_, [missLine](const Ball& b) {
+        return b.r <= 0 || (inFlight(b) && b.y - b.r > missLine);
+    });
 
     for (Spark& s : sparks_) {
-        s.vy += 1400 * tau;
         s.x += s.vx * tau;
-        s.y += s.vy * tau;
-    }
-    sparks_.erase(std::remove_if(sparks_.begin(), sparks_.end(),
-                                 [t](const Spark& s) { return t - s.bornAt > 0.85; }),
-                  sparks_.end());
-    rings_.erase(std::remove_if(rings_.begin(), rings_.end(),
-                                [t](const Ring& r) { return t - r.bornAt > 0.6; }),
-                 rings_.end());
-    booms_.erase(std::remove_if(booms_.begin(), booms_.end(),
-                                [t](const Boom& b) { return t - b.bornAt > 0.5; }),
-                 booms_.end());
+        fall(s.y, s.vy, 1400, tau);
+    }
+    dropExpired(sparks_, t, kSparkLife);
+    dropExpired(rings_, t, kRingLife);
+    dropExpired(booms_, t, kBoomLife);
 
     // A hit letter waits out kFreeze in place, then moves ballistically under kGravity while it
     // turns.
@@ -150,8 +177,7 @@
             l.pendVx = l.pendVy = l.pendRot = 0;
         }
         l.x += l.vx * tau;
-        l.vy += kGravity * tau;
-        l.y += l.vy * tau;
+        fall(l.y, l.vy, kGravity, tau);
         l.rot += l.rotVel * tau;
     }
 
@@ -169,8 +195,7 @@
                 settled = false;
                 continue;
             }
-            l.vy += kGravity * tau;
-            l.y += l.vy * tau;
+            fall(l.y, l.vy, kGravity, tau);
             if (l.y >= floorY_) {
                 l.y = floorY_;
                 // A slow landing stops the letter outright. At 60 fps the threshold is max(45, 25)
@@ -196,15 +221,12 @@
             nextBallAt_ = t + 0.35;
         }
     } else if (phase_ == 1) {
-        auto inAir = [this] {
-            return std::any_of(balls_.begin(), balls_.end(),
-                               [](const Ball& b) { return b.stuckAt <= 0 && b.r > 0; });
-        };
+        auto inAir = [this] { return std::any_of(balls_.begin(), balls_.end(), inFlight); };
         // Only one marble is in flight at a time, and a new one waits for nextBallAt_.
         if (!inAir() && t >= nextBallAt_) {
             std::vector<std::size_t> targets;
             for (std::size_t i = 0; i < letters_.size(); ++i)
-                if (letters_[i].alive && !isSpace(letters_[i])) targets.push_back(i);
+                if (isTarget(letters_[i])) targets.push_back(i);
             if (!targets.empty()) {
                 core::Mulberry32 g(frameSeed);
                 const double d1 = g.next();
@@ -224,9 +246,9 @@
         }
 
         for (Ball& b : balls_) {
-            if (b.stuckAt > 0 || b.r <= 0) continue;
+            if (!inFlight(b)) continue;
             for (Letter& l : letters_) {
-                if (!l.alive || isSpace(l)) continue;
+                if (!isTarget(l)) continue;
                 // Nearest point of the letter's box to the ball's centre. The box spans 0.6 letter
                 // widths either side and reaches from 0.85 font sizes above to 0.1 below the base
                 // line. A hit is when that point lies within the ball's radius.
@@ -246,23 +268,7 @@
                 l.vx = l.vy = 0;
                 l.hitAt = t;
 
-                // Fifty sparks spread round a full circle, each angle jittered by up to ±0.17 rad.
-                // Their speeds run from 380 to 860 with a slight upward bias, and their colours
-                // cycle white, gold, the ball's colour and the letter's colour.
-                for (int k = 0; k < 50; ++k) {
-                    const double a = g.next();
-                    const double bb = g.next();
-                    const double cc = g.next();
-                    const double ang = 2 * kPi * k / 50 + 0.34 * a - 0.17;
-                    const double speed = 380 + 480 * bb;
-                    static constexpr std::uint32_t kWhite = 0xffffff;
-                    const std::uint32_t col = k % 4 == 0   ? kWhite
-                                              : k % 4 == 1 ? 0xffd23d
-                                              : k % 4 == 2 ? b.color
-                                                           : l.color;
-                    sparks_.push_back(Spark{nx, ny, std::cos(ang) * speed,
-                                            std::sin(ang) * speed - 160, 6 + 7 * cc, t, col});
-                }
+                burstSparks(sparks_, g, nx, ny, t, b.color, l.color);
                 rings_.push_back(Ring{nx, ny, t, 0xffd23d});
                 // The white ring starts 0.04 s after the gold one; paint skips it until then.
                 rings_.push_back(Ring{nx, ny, t + 0.04, 0xffffff});
@@ -319,9 +325,9 @@
             paintBubbleCairo(cr, skin, b.color, b.x, b.y, b.r);
     }
     for (const Boom& b : booms_) {
-        // k runs from 0 to 1 over the boom's 0.5 s life. The circle widens to 3.4 times the ball's
-        // radius while it thins and fades out.
-        const double k = 2 * (t - b.bornAt);
+        // k runs from 0 to 1 over kBoomLife. The circle widens to 3.4 times the ball's radius
+        // while it thins and fades out.
+        const double k = (t - b.bornAt) / kBoomLife;
         strokeCircle(cr, b.x, b.y, b.r * (1 + 2.4 * k), std::max(0.3 * b.r * (1 - k), 1.0),
                      b.color, std::clamp(1 - k, 0.0, 1.0));
     }
@@ -329,12 +335,12 @@
         const double a = t - r.bornAt;
         // A ring born in the future, the delayed white one, is not drawn yet.
         if (a < 0) continue;
-        const double u = a / 0.6;
+        const double u = a / kRingLife;
         strokeCircle(cr, r.x, r.y, (0.2 + 1.1 * u) * fs, std::max(0.08 * fs * (1 - u), 1.5),
                      r.color, std::clamp(0.9 * (1 - u), 0.0, 1.0));
     }
     for (const Spark& s : sparks_) {
-        const double u = (t - s.bornAt) / 0.85;
+        const double u = (t - s.bornAt) / kSparkLife;
         sparkDisc(cr, s.x, s.y, std::max((1 - 0.6 * u) * s.r, 0.0), s.color,
                   std::clamp(1 - u, 0.0, 1.0));
     }
